AddForce rejects a force that is not finite, but it does not look at the result. Finite pushes can still add up past the range of a float, or an impulse on a very light body can overflow, and then the running force or the public velocity becomes infinite. The body loses all the motion it had. A fast body can likewise be moved to an infinite position, from which later steps cannot bring it back.

Such a push should be ignored with an error, leaving the body's motion as it was. A step with no finite destination should leave the body in place and stop it, also with an error.

AddForce already refuses a non-finite argument, logs an error and returns. That check covers the input and says nothing about the result. Each of the four modes then adds straight into either the running total force_ or the public velocity, and a sum of two finite floats does not have to be finite. The largest float is about 3.4e38, so a total of 3e38 plus another 3e38 is infinity.

Scaling by the mass opens two more routes to the same problem. Impulse divides by SafeMass(), so a small mass enlarges the push. Acceleration multiplies by SafeMass(), so a very large mass does the same to the stored force. In both cases the argument passes the existing check, and the value that is actually added is already infinite.

An infinite value in these fields does lasting damage. Once force_ has an infinite component, no finite push in the other direction brings it back before the step. An infinite velocity is visible to any code that reads the public field before the next step. Integrate then sees a velocity that is not finite, logs that it stopped the body and sets the velocity to zero. So one oversized push costs the body all its earlier motion, and the message names the symptom instead of the call that caused it.

Take a body with mass 0.001 and velocity (0, 0, 5) that receives an impulse of (0, 0, 1e36). The quotient is 1e39, which is out of range, so today velocity.z becomes infinity and the following step resets the velocity to zero. With the result checked before it is stored, the impulse is refused, an error is logged at the call and velocity.z is still 5 afterwards.

The position has the same weakness, and there nothing catches it. Integrate checks that the velocity is finite and then writes t.position() + velocity * dt into the transform without looking at the sum. With velocity.z at 3e38, a step of 0.5, no drag or other push, and a start at the origin, z goes to 1.5e38, then to 3e38, and the third step writes infinity. Every later step adds to that infinity, so the body can never return by moving. Under the new behaviour the third step leaves z at 3e38, sets the velocity to zero and logs an error.

All of these cases are one operation: add a vector to a total, but only if the sum is finite. I want a single small helper, TryAdd, that computes the sum in a local, returns false without touching the total when the sum is not finite, and stores it otherwise. Using it for the force total, the velocity and the position gives them the same rule. For ordinary values it performs the same addition as now, so those results stay as they are. Game code that launches a ball with the default mode should notice no difference.

Clamping to the largest float is the obvious alternative, and I decide against it. A clamped component would change the direction of the push, and the body would still carry an absurd speed. Limiting the speed to some chosen maximum would be a gameplay rule, and it would alter bodies that behave correctly today. Refusing the push fits what AddForce already does with a bad argument.

The error should say which kind of push was refused, because the four modes fail for different reasons and the same numbers may be harmless in one mode and too large in another. A file-local ModeName supplies that wording, and the message also carries the three components of the argument and the object's name. The existing message for a non-finite argument keeps its text, since that case is still separate and is still tested first.

Integrate's own velocity check has to stay. The velocity field is public, so game code can assign a non-finite value without going through AddForce. A finite force total can also overflow when Integrate divides it by a small mass. I do not want to predict that inside AddForce for the Force mode, because the mass may change before the step. Stopping the body remains the answer there, and a comment should explain why the check is still needed.

Two edge cases follow from the rule. If the velocity is already non-finite when an Impulse or VelocityChange arrives, the sum is non-finite too, so the push is refused and the next step of a moving body stops it as before. If other code has already put the transform at a non-finite position, a moving body is stopped there, and the error can repeat on each step in which something like gravity sets it moving again. That noise is acceptable, because the transform really is broken and the body cannot repair it.

Refusal also makes the outcome depend on call order near the limit. Pushes of 3e38, 3e38 and -3e38 along one axis leave a total of zero, because the second is refused and the third cancels the first. Today the total stays infinite after the second push. At such sizes I prefer a finite total that depends on the order to an infinite one.

Tests should pin down each mode separately: two large forces, an acceleration on a huge mass, an impulse on a tiny mass and a velocity change on top of a large velocity, each checking that the earlier motion survives. For the position, a test should step a very fast body until the next move would overflow, then check that the position is the last finite one and the velocity is zero. It is also worth checking that a small push after a refused one still takes effect, which shows that a refusal leaves the body usable.

@@ -3,6 +3,10 @@
  * adds to a running total, and Integrate spends that total on the velocity, clears it and moves
  * the transform. Enabling a body joins it to the current PhysicsSystem, and disabling takes it
  * out.
+ *
+ * Finite values can still add up past the range of a float. AddForce ignores a push whose sum
+ * would not be finite, and Integrate stops a body in place rather than move it to a position that
+ * is not finite.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +26,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Adds `amount` to `total` when the sum is finite; otherwise leaves `total` as it was and returns
+// false. An infinite total would stay infinite whatever finite amounts came after.
+bool TryAdd(glm::vec3& total, const glm::vec3& amount) {
+    const glm::vec3 sum = total + amount;
+    if (!IsFinite(sum)) {
+        return false;
+    }
+    total = sum;
+    return true;
+}
+
+// What AddForce was asked to add, for its error message.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "a force";
+        case ForceMode::Acceleration:
+            return "an acceleration";
+        case ForceMode::Impulse:
+            return "an impulse";
+        case ForceMode::VelocityChange:
+            return "a velocity change";
+    }
+    return "a push";
+}
+
 }  // namespace
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -29,21 +59,27 @@
         spdlog::error("physics: ignored a non-finite force on '{}'", gameObject().name());
         return;
     }
+    bool added = true;
     switch (mode) {
         case ForceMode::Force:
-            force_ += force;
+            added = TryAdd(force_, force);
             break;
         case ForceMode::Acceleration:
             // Scaled by mass because Integrate divides by it: acceleration 3 on mass 2 stores 6,
             // and 6 / 2 gives 3 back.
-            force_ += force * SafeMass();
+            added = TryAdd(force_, force * SafeMass());
             break;
         case ForceMode::Impulse:
-            velocity += force / SafeMass();
+            added = TryAdd(velocity, force / SafeMass());
             break;
         case ForceMode::VelocityChange:
-            velocity += force;
+            added = TryAdd(velocity, force);
             break;
+    }
+    if (!added) {
+        // The body keeps the force total and the velocity it had before the call.
+        spdlog::error("physics: ignored {} of ({}, {}, {}) on '{}'; the sum would not be finite",
+                      ModeName(mode), force.x, force.y, force.z, gameObject().name());
     }
 }
 
@@ -73,6 +109,8 @@
         // body; it stops instead.
         velocity *= std::max(0.f, 1.f - drag * dt);
     }
+    // Still needed although AddForce checks its sums: the velocity is public, and a finite force
+    // total can overflow when it is divided by a small mass.
     if (!IsFinite(velocity)) {
         spdlog::error("physics: rigidbody on '{}' reached a non-finite velocity; stopped it",
                       gameObject().name());
@@ -80,7 +118,16 @@
     }
     if (velocity != glm::vec3(0.f)) {
         Transform& t = transform();
-        t.SetPosition(t.position() + velocity * dt);
+        glm::vec3 position = t.position();
+        if (!TryAdd(position, velocity * dt)) {
+            // Not written to the transform: every later step would start from it, and no finite
+            // velocity leads back.
+            spdlog::error("physics: rigidbody on '{}' has no finite next position; stopped it",
+                          gameObject().name());
+            velocity = glm::vec3(0.f);
+            return;
+        }
+        t.SetPosition(position);
     }
 }
 
